The tests for the cycle-range, image and co-ordinates saves repeat the same mechanics. The three-digit frame file name is formatted in two loops, and its pattern is typed out again for frame 256. The position of a palette entry in a bitmap file is worked out by hand at each comparison. Each test that goes through a file dialog repeats the same start, run and finish sequence. Please have each of these stated in one place, so that the tests read as what they check. Every present check must stay, with the same expected values and dialog captions.

The cycle-range test needs the name of a frame's file in three situations: when it reads four sample frames, when it confirms that no frame 256 exists, and when it removes the 256 files at the end. Both loops declare a `number` buffer, format the frame with `%03d` and join stem, digits and `.bmp`. The frame 256 check spells the finished suffix `256.bmp` as a literal. The naming rule is therefore written three times inside one test, and a change to one copy could easily miss the others.

The palette checks in the same test have a similar problem. Each one adds 54 to four times the entry number, twice as pointer arithmetic on `bytes.data()` and once as a `substr` offset. The `memcmp` form also reports poorly: when a colour differs, the failure only says that the result is not 0, so neither the expected nor the written bytes can be read from it.

The third repetition is the dialog sequence. A `DialogDriver` has to exist before the command starts, because the command blocks on its modal dialog. The command then runs, and `Finish` joins the helper thread and says whether the dialog was found. `SaveImage`, `SaveCoordinates` and `LoadCoordinates` each go through those three steps by hand, and the two co-ordinates cases add a block just to limit the driver's lifetime. The order is essential, so it is worth stating once.

I put four small functions ahead of the first test. `FramePath` gives the file of one frame, `ColourBytes` turns an `RGBQUAD` into its four bytes, `FileColour` cuts one palette entry out of a bitmap file's contents, and `AnswerFileDialog` runs a command while its dialog is being answered. They belong in this file because they describe what these tests look at, and no other file has to change for them.

For the names, the program's own `CycleFrameName` is the tempting alternative. I decide against it because the expected names would then come from the code under test. A wrong digit count there would change both the files written and the files looked for, and the test would still pass. `FramePath` keeps an independent statement of the rule. Frame 1 gives the stem plus `001.bmp` under the present lines and under the new ones, and 256 gives `256.bmp`, exactly the suffix that is typed out today. That last check cannot pass by accident through a fault in `FramePath`, since the sample frames are read through the same function and would fail first.

For the colours, I take frame 100 as the example. Its window starts at entry 200 of the table, so the present code compares table entry 200 with file offset 54, and table entry 454 with offset 54 + 4 * 254, which is 1070. `FileColour(bytes, 0)` and `FileColour(bytes, 254)` read four bytes at the same two offsets, and `ColourBytes` supplies the same four bytes of `window[0]` and `window[254]`. Entry 255 is still read at 1074 and still has to be four zero bytes. String equality over four bytes is the same condition as `memcmp` returning 0, but a failure now prints both values.

`FileColour` relies on the contents being long enough, because `substr` throws when its start lies beyond the end. The size assertion stays ahead of the palette checks, and it requires 1078 bytes plus the rows, so entry 255 always lies inside the string. A short file still stops the test at that assertion.

`AnswerFileDialog` returns the result of `Finish` instead of asserting on it. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_TRUE` inside the helper would let the calling test carry on and read a file that was never saved. With the result returned, the `ASSERT_TRUE` stays in each test and ends that test as it does now. The captions also stay as literals in the tests, so the wording the user sees is still pinned there.

The driver's lifetime becomes slightly shorter in the image test. It now ends when the helper returns, whereas today it lasts to the end of the loop round. `Finish` has already joined the thread by then, so the checks that follow do not depend on the driver. The filter list belongs to the test and outlives the call, which matters because the helper thread fills it. The load case passes no list, so `ChooseFile` receives `nullptr` explicitly. That is probably its default for the argument already, but it is worth confirming before relying on it.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the sample frames, the absent frame 256, the removal of all 256 files, both image formats and both co-ordinates dialogs are checked against the same values as before. The commands run in the same order against the same state, so I expect no difference in outcome beyond the more informative colour failures.

@@ -68,6 +68,38 @@
     };
 }
 
+// Runs a command that opens the file dialog with the caption, while `path` is chosen in it. True
+// when the dialog was found and answered.
+bool AnswerFileDialog(const char* caption, const std::string& path, const std::function<void()>& command,
+                      std::vector<std::string>* filters = nullptr)
+{
+    // Made before the command, which blocks until its dialog is closed.
+    DialogDriver driver(caption, ChooseFile(path, filters));
+    command();
+    return driver.Finish();
+}
+
+// The bitmap expected for one frame of a sequence: the stem, the frame in three digits, ".bmp".
+// Spelled out here, so that the names do not come from the code under test.
+std::string FramePath(const std::string& stem, int frame)
+{
+    char number[8];
+    snprintf(number, sizeof(number), "%03d", frame);
+    return stem + number + ".bmp";
+}
+
+// The four bytes of a colour, as a bitmap file holds them.
+std::string ColourBytes(const RGBQUAD& colour)
+{
+    return std::string(reinterpret_cast<const char*>(&colour), sizeof(colour));
+}
+
+// Palette entry `index` of a bitmap file's contents; the palette follows 54 bytes of headers.
+std::string FileColour(const std::string& bytes, int index)
+{
+    return bytes.substr(54 + 4 * index, 4);
+}
+
 // Each case checks three things. The last four characters of the path are dropped, whatever they
 // are. Three zero-padded frame digits follow. The extension comes from the bitmap flag alone:
 // "picture" loses "ture", and "ab" leaves an empty name.
@@ -114,30 +146,26 @@
     const std::string stem = path.substr(0, path.size() - 4);
     for (int frame : {0, 1, 100, 255}) {
         SCOPED_TRACE(frame);
-        char number[8];
-        snprintf(number, sizeof(number), "%03d", frame);
-        const std::string bytes = ReadFile(stem + number + ".bmp");
+        const std::string bytes = ReadFile(FramePath(stem, frame));
         // 14 file-header and 40 info-header bytes, plus 256 four-byte palette entries, make 1078;
         // each of the 6 rows takes 12 bytes.
         ASSERT_EQ(1078u + 12 * kHeight, bytes.size());
         // The palette window moves two entries a frame: frame 100 starts at entry 200, and frame
         // 255 at (510 % 256) = 254.
         const RGBQUAD* window = gui->paletteTable.entries + (2 * frame) % 256;
-        EXPECT_EQ(0, memcmp(&window[0], bytes.data() + 54, 4));
-        EXPECT_EQ(0, memcmp(&window[254], bytes.data() + 54 + 4 * 254, 4));
+        EXPECT_EQ(ColourBytes(window[0]), FileColour(bytes, 0));
+        EXPECT_EQ(ColourBytes(window[254]), FileColour(bytes, 254));
         // The file's entry 255 is zero in every frame, whatever the window holds there.
-        EXPECT_EQ(std::string(4, '\0'), bytes.substr(54 + 4 * 255, 4));
+        EXPECT_EQ(std::string(4, '\0'), FileColour(bytes, 255));
     }
     // Only frames 000 to 255 are written.
-    EXPECT_EQ(nullptr, fopen((stem + "256.bmp").c_str(), "rb"));
+    EXPECT_EQ(nullptr, fopen(FramePath(stem, 256).c_str(), "rb"));
     // 257 steps of two entries: the window ends two entries on, and the step is given back.
     EXPECT_EQ(2, gui->cycleOffset);
     EXPECT_EQ(gui->paletteTable.entries + 2, gui->paletteWindow);
     EXPECT_EQ(7, gui->cycleStep);
     for (int frame = 0; frame < 256; ++frame) {
-        char number[8];
-        snprintf(number, sizeof(number), "%03d", frame);
-        EXPECT_EQ(0, remove((stem + number + ".bmp").c_str())) << frame;
+        EXPECT_EQ(0, remove(FramePath(stem, frame).c_str())) << frame;
     }
 }
 
@@ -173,9 +201,8 @@
         SCOPED_TRACE(c.filterIndex);
         gui->GetFileDialogRecord()->nFilterIndex = c.filterIndex;
         std::vector<std::string> filters;
-        DialogDriver driver("Save Fractal as ...", ChooseFile(path, &filters));
-        gui->SaveImage();
-        ASSERT_TRUE(driver.Finish());
+        ASSERT_TRUE(AnswerFileDialog("Save Fractal as ...", path, [gui] { gui->SaveImage(); },
+                                     &filters));
         EXPECT_EQ((std::vector<std::string>{"Jpeg Files (*.jpg)", "Bitmap Files (*.bmp) "}), filters);
         EXPECT_EQ(c.signature, ReadFile(path).substr(0, 2));
         const RGBQUAD& restored = gui->paletteTable.entries[255];
@@ -196,11 +223,8 @@
     // The typed name has no extension; the save adds ".dat".
     const std::string typed = TempPath("typed-view");
     std::vector<std::string> filters;
-    {
-        DialogDriver driver("Save Fractal as ...", ChooseFile(typed, &filters));
-        gui->SaveCoordinates();
-        ASSERT_TRUE(driver.Finish());
-    }
+    ASSERT_TRUE(AnswerFileDialog("Save Fractal as ...", typed, [gui] { gui->SaveCoordinates(); },
+                                 &filters));
     EXPECT_EQ((std::vector<std::string>{"DAT Files (*.dat) ", "All Files (*.*)"}), filters);
     const std::string saved = typed + ".dat";
     // The y bounds are the float 1.3 widened to double and written with every digit.
@@ -210,11 +234,7 @@
 
     // A formula unlike the file's one makes the load's change visible.
     gui->formula = 4;
-    {
-        DialogDriver driver("Open Existing Fractal...", ChooseFile(saved));
-        gui->LoadCoordinates();
-        ASSERT_TRUE(driver.Finish());
-    }
+    ASSERT_TRUE(AnswerFileDialog("Open Existing Fractal...", saved, [gui] { gui->LoadCoordinates(); }));
     EXPECT_EQ(2, gui->formula);
     remove(saved.c_str());
 }
